When a totem dies, its buff is taken from every monster that has it from that totem, even if a second living totem in the same room lends the same buff. Rooms with two such totems therefore lose their protection too early, and the player learns nothing about the one still standing. On a totem's death, a living monster that loses its loan should at once be lent the buff anew by another living totem of that room with the same buff and the monster's tag. Without such a totem, the buff goes as it does now.

OnToemsDeath walks the room's enemyDataList, looks up the totem's buff on each monster with getBufById, and calls removeBuff wherever the stored source is the dead totem's object. It then unsubscribes the totem. At no point does it ask whether some other totem in the room would still lend the same buff.

That matters because a creature record keeps one running buff per buff id. Two totems with the same buffid therefore do not produce two independent loans on one monster. Only one source is recorded in the buff, and the other totem's interest in that monster is lost as soon as one of the two wins.

Take a room with totems A and B, both with buff id 7, and one ordinary monster M with the same tag. Suppose the buff on M names A's object. A dies, the source matches, and removeBuff(7) runs. M now has no buff although B stands next to it, and nothing in the death handler makes B lend again. With the new lines, removeBuff(7) still runs, but B is found and calls Lend on M, so M ends with buff 7 and B's object as the source.

If the buff on M names B instead, A's death does not match and M keeps its buff, under the present lines and the new ones alike. When B dies first, the case is the mirror image of the first one and A takes over. So I do not need to know which of two overlapping addBuff calls wins, because the outcome is right either way.

The simplest alternative is to skip the removal whenever another totem is alive. I reject it because the buff would keep naming the dead totem's object. At B's later death the source comparison would fail, and M would keep the buff with no totem left in the room. Lending anew through Lend records the living totem as the source, so the existing comparison keeps working for a chain of any length.

The other alternative is to let each surviving totem react to the death by itself, since a totem watches the deaths of totems that start after it through OnAvatarDeath. That would depend on the order in which the listeners of onAvatarDead run: a survivor that reacts before the dead totem has removed its loans would lend too early. Doing both steps in OnToemsDeath fixes the order as removal first, then the new loan.

Not every totem record in the list can take over. It must be a ToemsMonsterData other than the dying one, with the same buffid, and its room_ must equal this totem's room_. The last condition is easy to miss: a totem that has unsubscribed has a null room_, and its own OnToemsDeath would skip the loop and leave the loan in place for good. Such a totem must not receive loans.

The candidates are collected once, before any buff moves, but whether a candidate may help a particular monster is checked when the loan moves. That check asks for live avatars on both sides, neither of them dead, an ordinary monster as the receiver, and equal tags. A monster that is already dead loses the buff and gets nothing back, and a monster without an avatar is never passed to addBuff, which refuses unbound records with a warning.

The tag rule already exists in OnInitMonster, where a creature with another tag is turned away before Lend. I move the comparison into a small helper and use it in both places, so that taking over a loan and greeting a new monster cannot drift apart. For OnInitMonster the result is the same, because comparing two tags for equality gives the same answer in either direction.

When several totems qualify, the first one in the room's order takes the loan. The choice has no lasting effect: if that totem dies later, its own OnToemsDeath passes the loan to the next one that qualifies. When both die from one blow, the first death may hand M to the second totem, and the second death then finds its own object as the source and removes the buff.

With a single totem the behaviour does not change. With A alone in the room, the candidate list is empty, M loses buff 7 at A's death, and Unsubscribe runs afterwards as before. The same holds when the second totem lends buff 8: its buffid differs, so it is no candidate, and its own loans are stored under another id that this loop never touches.

One assumption still has to be checked: addBuff directly after removeBuff with the same id must start a fresh buff. AvatarData describes ended buffs as leaving the map at the end of a step, while getBufById passes over ended ones, so re-adding an id is probably handled, but I want to see it confirmed by a test that also runs Update once after the takeover. A timed buff probably starts its full time again, which seems right for a loan from a different totem.

No declaration has to change. Lend and room_ are private, but OnToemsDeath is a member of the same class and may use them on another ToemsMonsterData. The helpers that only need public members of MonsterData go into the unnamed namespace beside IsTotemRow. The comments on the constructor and on Lend, as well as the summary at the top, need a sentence each about loans that change hands.

Tests should pin down the two-totem case in both orders of death, checking after each death that getBufById finds the buff and that its source is the survivor, and after the second death that the buff is gone. Further cases are a survivor with another buffid, a survivor with another tag, and a survivor that is already dead; in all three the monster must end without the dead totem's buff. A single-totem case guards the present behaviour.

@@ -3,7 +3,8 @@
  * row and bound to an avatar; OnDamage then works out the loss from the attacker's record,
  * MakeDamage applies it, and the health listener marks the avatar dead at zero. ShowHealth passes
  * the new fraction to the avatar, which may send rage events. The totem variant also listens to
- * its room and lends a buff to fellow monsters until it dies.
+ * its room and lends a buff to fellow monsters until it dies; another living totem with the same
+ * buff then takes over its loans.
  */
 #include "monsters/MonsterData.h"
 
@@ -251,10 +252,35 @@
 bool IsTotemRow(const MonsterData& md) {
     return md.mTbl.monsterdatatype() == Table::MONSTER_DATA_TYPE_TOEMS;
 }
+
+bool SameTag(const framework::AvatarBase& a, const framework::AvatarBase& b) {
+    return a.gameObject()->CompareTag(b.gameObject()->tag);
+}
+
+// Whether `md` runs the buff `buffId` and has it from the object `source`.
+bool HasLoanFrom(const MonsterData& md, uint32_t buffId, const engine::GameObject* source) {
+    BuffEventProcesser* buff = md.getBufById(buffId);
+    if (!buff) return false;
+    // The pointer form of any_cast gives null when the buff holds some other kind of source,
+    // instead of throwing.
+    auto* const* from = std::any_cast<engine::GameObject*>(&buff->obj());
+    return from && *from == source;
+}
+
+// Whether `totem` may take over a loan to `md`: both creatures stand and carry the same tag, and
+// the receiver is no totem itself.
+bool MayTakeOver(const MonsterData& totem, const MonsterData& md) {
+    const framework::AvatarBase* lender = totem.LiveAvatar();
+    const framework::AvatarBase* bearer = md.LiveAvatar();
+    if (!lender || lender->Dead()) return false;
+    if (!bearer || bearer->Dead()) return false;
+    return !IsTotemRow(md) && SameTag(*bearer, *lender);
+}
 }  // namespace
 
 // Listening starts at construction, before the totem has an avatar. Monsters already listed get
-// the buff in SetAvatar, later ones through OnInitMonster.
+// the buff in SetAvatar, later ones through OnInitMonster. The loans of another totem that dies
+// come over from that totem's OnToemsDeath.
 ToemsMonsterData::ToemsMonsterData(const Table::MONSTER& row) : MonsterData(row) {
     TAMBLE_PATCH_CTOR("Tamble.ToemsMonsterData.ToemsMonsterData", this, row);
     room_ = CurrentRoom();
@@ -283,7 +309,8 @@
     framework::AvatarBase* self = LiveAvatar();
     if (!self) return;
     // The totem's object goes along as the buff's source; OnToemsDeath compares it to tell its own
-    // loans from another totem's.
+    // loans from another totem's. A loan taken over names its new totem the same way, so that
+    // totem's own death ends it or hands it on.
     md.addBuff(mTbl.buffid(), self->gameObject());
 }
 
@@ -318,7 +345,7 @@
     if (!md) return;
     framework::AvatarBase* other = md->LiveAvatar();
     // Only creatures with the totem's own tag are helped.
-    if (!other || !other->gameObject()->CompareTag(self->gameObject()->tag)) return;
+    if (!other || !SameTag(*other, *self)) return;
     // Totems do not shield one another, but their deaths are watched all the same.
     if (!IsTotemRow(*md)) Lend(*md);
     other->onAvatarDead.Add(this, "OnAvatarDeath",
@@ -331,14 +358,26 @@
     const engine::GameObject* source = avatar ? avatar->gameObject() : nullptr;
     if (room_) {
         const std::vector<MonsterData*> live = room_->enemyDataList;
+        // The room's other totems with the same buff, in the room's order.
+        std::vector<ToemsMonsterData*> heirs;
         for (MonsterData* md : live) {
-            if (!md) continue;
-            BuffEventProcesser* buff = md->getBufById(mTbl.buffid());
-            if (!buff) continue;
-            // The pointer form of any_cast gives null when the buff holds some other kind of
-            // source, instead of throwing. A buff with the same id lent by another totem stays.
-            auto* const* from = std::any_cast<engine::GameObject*>(&buff->obj());
-            if (from && *from == source) md->removeBuff(mTbl.buffid());
+            auto* totem = dynamic_cast<ToemsMonsterData*>(md);
+            if (!totem || totem == this) continue;
+            // A totem that has left the room's events would not take the loan back at its own
+            // death, so it must not get one.
+            if (totem->room_ != room_) continue;
+            if (totem->mTbl.buffid() == mTbl.buffid()) heirs.push_back(totem);
+        }
+        for (MonsterData* md : live) {
+            // A buff with the same id lent by another totem stays.
+            if (!md || !HasLoanFrom(*md, mTbl.buffid(), source)) continue;
+            // Removed first, as a record runs one buff per id; the new loan then carries the
+            // living totem as its source.
+            md->removeBuff(mTbl.buffid());
+            const auto heir =
+                std::find_if(heirs.begin(), heirs.end(),
+                             [md](const ToemsMonsterData* totem) { return MayTakeOver(*totem, *md); });
+            if (heir != heirs.end()) (*heir)->Lend(*md);
         }
     }
     Unsubscribe();
